BM_SetBatched has to reset the shared cloud's bookkeeping by hand before fill() will write anything, so the benchmark's loop hides what it measures and depends on how fill() skips its work. It should ask for the writes directly, while fill() stays free once the documents are stored.

Today fill() does two jobs: it decides whether the sales are already stored, and it writes them. BM_SetBatched wants only the second job, so each pass of its loop first sets cloud.filled to false and then calls cloud.fill(). The benchmark therefore has to know which member guards the early return. If someone dropped the reset as redundant, a run with filled already true would return from fill() at once, yet SetItemsProcessed would still claim kDocuments items per iteration.

I separate the two jobs. writeAll() holds the batch loop unchanged and always runs it, and fill() becomes a single test of filled that calls writeAll() when the flag is false. BM_SetBatched then calls writeAll(), which names what it times. A boolean parameter on fill() would also remove the reset, but fill(true) at the call says little about its meaning, and the other callers have no use for the choice.

With filled at false, the present loop assigns false again and fill() writes the collection; the new loop writes it through writeAll(). With filled at true, the present loop clears the flag and writes everything again, and the new loop does the same writes without clearing the flag. A plain fill() with filled at true returns without writing both before and after. The one difference is that filled stays true while a full collection is being rewritten. That is harmless, because the rewrite puts the same documents back and, as the opening comment says, await() ends the program on an error.

The flag must still be set only after the last commit, so that assignment belongs with the writes in writeAll(), and its comment moves there. The opening comment also needs mending, since it says that the benchmarks on the sales collection call fill() before they measure. A check should pin down that BM_SetBatched writes the documents even when fill() has already run, and that a second fill() commits no batch.

@@ -19,10 +19,10 @@
 // Times the local cloud database from two sides: direct reads, writes and queries on one large
 // sales collection, and a shop's staff terminal whose submitted sales a processor confirms. Both
 // sides share a single database in a temporary folder, created on first use and kept for the whole
-// run. The benchmarks on the sales collection call fill() before they measure, so each of them can
-// be run alone through a filter, and the first to need the documents writes them. Work is issued
-// as futures; await() blocks on one and ends the program on an error, so a failed operation it
-// waits on never passes as a fast one.
+// run. BM_SetBatched times writeAll(), and the other benchmarks on the sales collection call fill()
+// before they measure, so each of them can be run alone through a filter, and the first to need the
+// documents writes them. Work is issued as futures; await() blocks on one and ends the program on
+// an error, so a failed operation it waits on never passes as a fast one.
 constexpr int kDocuments = 100'000;
 
 QString k(const char* key) { return QString::fromLatin1(key); }
@@ -95,10 +95,14 @@
 
     CollectionReference sales() { return db->collection(k("shops/s1/sales")); }
 
+    // Makes sure the documents are there; does nothing once they are.
     void fill() {
-        // The flag makes repeated calls free. It is set only after the last commit, and
-        // BM_SetBatched clears it to force the writes again.
-        if (filled) return;
+        if (!filled) writeAll();
+    }
+
+    // Writes every document, whether or not an earlier call stored it already. The flag is set only
+    // after the last commit, so fill() does not take a partly written collection for a full one.
+    void writeAll() {
         for (int start = 0; start < kDocuments; start += 500) {
             WriteBatch batch = db->batch();
             // The inner loop runs a full 500 each time without looking at kDocuments, so that
@@ -114,8 +118,7 @@
 void BM_SetBatched(benchmark::State& state) {
     Cloud& cloud = Cloud::instance();
     for (auto _ : state) {
-        cloud.filled = false;
-        cloud.fill();
+        cloud.writeAll();
     }
     state.SetItemsProcessed(state.iterations() * kDocuments);
 }
